The calendar tests check only a few hand-picked days and month steps. The weekday number of a day cell is never compared with anything, one combined condition covers the weekend flags, only Friday's name is checked, and the steps next to the first and last month are missing. A calendar that goes wrong in the middle of a month could still pass. Please have the tests check whole months of different lengths and starting weekdays, all seven weekday names, and month and year steps in both directions, including those that just reach the limits. A failure should say which day or step is wrong.

The calendar tests work by sampling. For June 2024 they look at the first three days and then at whether days 30 and 31 are enabled. For September they look at some positions and at day 31. For February and April they look only at the enabled flag near the end of the month. Each of these checks is right, but between them they leave most of a month's 31 cells unexamined.

The clearest gap is the `weekday` member of `CalendarCell`. The header defines it as Sunday 1 to Saturday 7, with a default of 0, and no calendar check reads it. If `calendarCells` stopped filling it, every cell would report 0 and the present checks would still pass. The same holds for `day`, which also defaults to 0.

The weekend flags have a different weakness. One `EXPECT_TRUE` joins three conditions with `&&`, so if June 3 were wrongly marked as weekend, the failure would report that the whole expression is false and would not say which of the three days caused it. I want one expectation per day there, with the weekday numbers beside them: 7 for June 1, 1 for June 2 and 2 for June 3.

For whole months I need a rule for the expected cell, and the constants already in these tests supply it. Sunday's column is at 120, columns are 480 apart, the first row is at 810 and rows are 280 apart. If the first of the month falls in column `firstColumn`, then day `day` takes slot `firstColumn + day - 1`. The slot modulo 7 gives the column, and the slot divided by 7 gives the row.

I could take the first column from `datelayout::weekday` and the month length from `QDate`, which would make the table of months shorter. The calendar code probably relies on the same functions, though, so a mistake in `weekday` would shift the expectation and the result together and go unnoticed. I therefore write the first column and the number of days out by hand for each month. The table is longer, but it stays independent of the code under test.

The twelve months of 2024 are a good base. Their first days fall in all seven columns, from September and December on a Sunday to June on a Saturday, and they contain months of 29, 30 and 31 days. February 2023 supplies the 28-day length. I also want February 2000 and February 1900, because the century rule makes the first 29 days long and the second 28, and a plain division by 4 gets 1900 wrong.

October 2024 shows what the rule gives. It starts on a Tuesday, which is column 2, so day 1 belongs at left 1080 and top 810. Day 31 takes slot 32, which is column 4 and row 4, so it belongs at left 2040 and top 1930. The cell must be enabled, carry weekday 5 and not count as weekend. With whole months checked, a wrong value in any of those members fails and the trace names 2024-10-31.

June is the case where the grid is deepest. Day 30 takes slot 35, so it opens a sixth row at left 120 and top 810 + 5 * 280 = 2210. The present lines only ask whether `june[29]` is enabled, so a layout that stopped after five rows and put this day somewhere else would pass. I want this position as a literal next to the other June numbers, so that the deepest row does not depend on the computed rule alone.

Greyed cells need some care. The September checks already show that day 31 continues the grid although it is disabled, so position and the enabled flag can be checked for all 31 cells. September's day 31 also gets its top as a literal, 1930. The header does not say what weekday or weekend flag a cell after the last day carries, so I check `day`, `weekday` and `weekend` only for real days of the month. Otherwise the tests would fix behaviour that nobody has promised.

The weekday names have a similar sampling problem. The present line checks that March 15, 2024 gives 星期五, which exercises one name and one number together. If `weekday` and `weekdayName` were both shifted in the same way, that check would still pass. I want the number and the name checked separately for the week from Sunday, March 10 to Saturday, March 16. That week contains March 15, so the existing Friday check is still made, now within a test of its own.

The step cases cover the refused steps well: from January of year 1 backwards and from December 9999 forwards, the start comes back unchanged. What they lack is the last step that is still allowed. An implementation that refused everything touching year 1 would pass the present refusal cases but break `{2, 1}` going back, which must give `{1, 12}`. Likewise `{9998, 12}` going forward must give `{9999, 1}`, and year mode must still reach years 1 and 9999 from their neighbours.

The step failure message also leaves out the mode. The table has `{2024, 1}` with direction 1 twice, once by month and once by year, and both failures would print the same `2024-1 dir 1`. Including `yearMode` in the message tells them apart. I also want direction 0 in year mode among the cases, since the header says that direction 0 changes nothing and the table tries it only in month mode.

Single steps do not show that the two modes agree with each other. Starting from each month of 2024, twelve month steps forward must land on the same month of 2025, and so must one step in year mode. On the way, a step back from each new month must return to the one before it. Starting at every month means that the year end is crossed at a different point in each walk, which a few fixed rows do not achieve.

All these expectations follow from the header's description and from numbers that the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The grid check belongs in one helper, because thirty-one lines of literals per month, one for each cell, would hide the rule. `SCOPED_TRACE` gives each failure its date, and the hand-picked literals remain beside the helper as a check on the rule itself.

@@ -3,7 +3,9 @@
  * go in, and lines, part codes, grid cells or months come out, with no widget created. Widths
  * written as text pass through splitWidths before segmentCells places them, while the hit tests
  * take ready lists of widths. Part codes keep month and minute apart as "m" and "n". The tests
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. Whole calendar months are checked against the
+ * column of their first day and their number of days, both written out by hand so that the
+ * expectation does not lean on the code under test.
  */
 #include "elements/amount_date/date_layout.h"
 #include "elements/amount_date/date_text.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using datelayout::PartHit;
+
+// Checks the 31 cells of one month. firstColumn is the column of its first day, 0 for Sunday to 6
+// for Saturday, and days is the number of days in the month.
+void expectMonthGrid(int year, int month, int firstColumn, int days) {
+  const auto cells = datelayout::calendarCells(year, month);
+  int day = 0;
+  for (const datelayout::CalendarCell &cell : cells) {
+    ++day;
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+    const int slot = firstColumn + day - 1;
+    const int column = slot % 7;
+    const int row = slot / 7;
+    EXPECT_EQ(cell.left, 120 + column * 480);
+    EXPECT_EQ(cell.top, 810 + row * 280);
+    EXPECT_EQ(cell.enabled, day <= days);
+    // Cells after the last day only continue the grid; the rest describes real days.
+    if (day > days)
+      continue;
+    EXPECT_EQ(cell.day, day);
+    EXPECT_EQ(cell.weekday, column + 1);
+    EXPECT_EQ(cell.weekend, column == 0 || column == 6);
+  }
+}
 
 TEST(DateLayout, DottedSeparatorsAndCellsOfTheDefaults) {
   const QList<datelayout::SegmentCell> cells =
@@ -122,7 +147,15 @@
   EXPECT_EQ(june[1].left, 120);
   EXPECT_EQ(june[1].top, 1090);
   EXPECT_EQ(june[2].left, 600);
-  EXPECT_TRUE(june[0].weekend && june[1].weekend && !june[2].weekend);
+  EXPECT_TRUE(june[0].weekend);
+  EXPECT_TRUE(june[1].weekend);
+  EXPECT_FALSE(june[2].weekend);
+  EXPECT_EQ(june[0].weekday, 7);
+  EXPECT_EQ(june[1].weekday, 1);
+  EXPECT_EQ(june[2].weekday, 2);
+  // June 30 is a Sunday and opens a sixth row: 810 + 5 * 280 = 2210.
+  EXPECT_EQ(june[29].left, 120);
+  EXPECT_EQ(june[29].top, 2210);
   EXPECT_TRUE(june[29].enabled);
   EXPECT_FALSE(june[30].enabled);
   // September 2024 starts on a Sunday; day 31 continues the grid, greyed.
@@ -133,6 +166,8 @@
   EXPECT_EQ(sept[7].top, 1090);
   // Day 31 is 30 cells after a Sunday, which is column 2: 120 + 2 * 480 = 1080.
   EXPECT_EQ(sept[30].left, 1080);
+  // Four full weeks lie above it: 810 + 4 * 280 = 1930.
+  EXPECT_EQ(sept[30].top, 1930);
   EXPECT_FALSE(sept[30].enabled);
   const auto feb = datelayout::calendarCells(2024, 2);
   // 2024 is a leap year, so day 29 is enabled and 30 and 31 are not.
@@ -140,9 +175,37 @@
   EXPECT_FALSE(feb[29].enabled);
   EXPECT_FALSE(feb[30].enabled);
   EXPECT_FALSE(datelayout::calendarCells(2024, 4)[30].enabled);
-  EXPECT_EQ(datelayout::weekdayName(datelayout::weekday(QDate(2024, 3, 15))), QStringLiteral("星期五"));
   // Early years lay out without failing.
   EXPECT_TRUE(datelayout::calendarCells(1, 1)[30].enabled);
+}
+
+TEST(DateLayout, CalendarGridsOfWholeMonths) {
+  // The months of 2024 start in each of the seven columns. The other Februaries add the length of
+  // 28 days and the century rule: 2000 is a leap year, 1900 is not.
+  struct Case {
+    int year;
+    int month;
+    int firstColumn;
+    int days;
+  } cases[] = {
+      {2024, 1, 1, 31},  {2024, 2, 4, 29},  {2024, 3, 5, 31},  {2024, 4, 1, 30},
+      {2024, 5, 3, 31},  {2024, 6, 6, 30},  {2024, 7, 1, 31},  {2024, 8, 4, 31},
+      {2024, 9, 0, 30},  {2024, 10, 2, 31}, {2024, 11, 5, 30}, {2024, 12, 0, 31},
+      {2023, 2, 3, 28},  {2000, 2, 2, 29},  {1900, 2, 4, 28},
+  };
+  for (const Case &c : cases)
+    expectMonthGrid(c.year, c.month, c.firstColumn, c.days);
+}
+
+TEST(DateLayout, WeekdaysCountFromSunday) {
+  const QStringList names = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+                             QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+                             QStringLiteral("星期六")};
+  // March 10, 2024 is a Sunday, so number n belongs to March 9 + n.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(datelayout::weekday(QDate(2024, 3, 9 + n)), n) << "March " << 9 + n;
+    EXPECT_EQ(datelayout::weekdayName(n), names.at(n - 1)) << n;
+  }
 }
 
 TEST(DateLayout, CalendarStepsStayWithinTheYears) {
@@ -158,10 +221,30 @@
       {{2024, 1}, 1, false, {2023, 12}}, {{2024, 1}, 1, true, {2023, 1}},  {{2024, 12}, 2, false, {2025, 1}},
       {{2024, 5}, 2, true, {2025, 5}},   {{2024, 5}, 0, false, {2024, 5}}, {{1, 3}, 1, true, {1, 3}},
       {{9999, 3}, 2, true, {9999, 3}},   {{1, 1}, 1, false, {1, 1}},       {{9999, 12}, 2, false, {9999, 12}},
+      // The last steps that still fit, next to the refused ones above.
+      {{1, 2}, 1, false, {1, 1}},        {{2, 1}, 1, false, {1, 12}},      {{2, 3}, 1, true, {1, 3}},
+      {{9999, 11}, 2, false, {9999, 12}}, {{9998, 12}, 2, false, {9999, 1}}, {{9998, 3}, 2, true, {9999, 3}},
+      {{2024, 5}, 0, true, {2024, 5}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(datelayout::stepCalendar(c.from, c.direction, c.yearMode), c.to)
-        << c.from.year << "-" << c.from.month << " dir " << c.direction;
+        << c.from.year << "-" << c.from.month << " dir " << c.direction << " yearMode " << c.yearMode;
+}
+
+TEST(DateLayout, TwelveMonthStepsMakeAYearStep) {
+  using datelayout::YearMonth;
+  // Each start month crosses the year end at a different point of its walk.
+  for (int month = 1; month <= 12; ++month) {
+    const YearMonth start{2024, month};
+    YearMonth shown = start;
+    for (int n = 1; n <= 12; ++n) {
+      const YearMonth next = datelayout::stepCalendar(shown, 2, false);
+      EXPECT_EQ(datelayout::stepCalendar(next, 1, false), shown) << "start " << month << " step " << n;
+      shown = next;
+    }
+    EXPECT_EQ(shown, (YearMonth{2025, month})) << "start " << month;
+    EXPECT_EQ(datelayout::stepCalendar(start, 2, true), shown) << "start " << month;
+  }
 }
 
 } // namespace
